The history that the statistics window test draws from is not one the game could have written. Its dates fall back from 29 to 10 April partway through and then repeat, and no game ends with the winning guess that a finished game's record holds. If saving it fails, the test carries on regardless. Make it a believable run of games in date order, with won and lost games ending as the game records them. Check what reads back from the disk, and stop with the reason when it cannot be saved. The charts' numbers must stay as they are.

WriteHistory builds the games that the window is then judged by, so the screenshot and the accessible text are only as good as those records. Three things in it are wrong. The dates are not in order, the guess lists never contain a winning guess, and a failed save does not stop the test that depends on it.

The date comes from 10 + day++ % 20. There are 24 scores, so day runs from 1 to 24 as the dates are made. Count 19 gives "2026-04-29", count 20 gives "2026-04-10", and count 21 gives "2026-04-11", which the first game already has. The last game, which the window treats as the latest, is dated 14 April, although games before it are dated up to 29 April. A summary takes a level's games in file order, so the numbers survive this, but any date shown for the last game is misleading.

The modulo is presumably there to keep the day at two digits. Using day itself with a leading zero below 10 does that without wrapping: the games fall on 1 to 24 April, one an evening. I keep day starting at 1 and increment it right after the date is made. The expressions 9 + day % 7 and day % 6 therefore see the same values as today, and the number of the computer's guesses and the choice of Hard games do not move. Starting day at a higher number would avoid the padding, but it would shift both of those.

The Hard record is a copy of the Easy one with another level, so today it also carries the same minute. I give it 21:15 on the same date. Every record is then strictly later than the one before it, which is a simple property to check.

The history format says that a winning guess is the last of its side's list, with the count 5. The present loops only push "CRISP" and "HOUSE" with g % 5, which never reaches 5. The first game has score 12, so its last player guess is CRISP with count 1, although the game is marked Won. The third has score 0 and is marked Lost. By then day is 4, so the computer has 13 guesses, and the last is HOUSE with count 2. With the change the first game ends with PLANT 5 and the third with SHOUT 5.

I replace the last guess of the winning side instead of appending one. The player's list stays as long as the score, and the computer's list stays between 9 and 15, so a chart that counts guesses still gets the same number. The smallest score is 7, which means back() always has an element to replace. A game given up keeps both lists without a winning guess, which is right for it.

The computer's list length is still not tied to the score: the first game has 12 player guesses and 11 computer guesses, but other games differ by more. I leave that alone on purpose. It gives the lost games 13, 12 and 10 computer guesses, which spreads them over several numbers, and evening it out would make all three the same length.

QVERIFY in a free helper returns from the helper only. If Save reports a fault, WriteHistory ends there and the slot goes on to open the window on a history that may be missing, probably adding a confusing second failure. Checking QTest::currentTestFailed after the call would stop it, but the fault text would still be lost, because the check prints only the expression. Returning Save's result lets each slot use QVERIFY2, which stops that slot and prints the fault.

The fixture also deserves a check of its own, since the errors above went unnoticed by the existing checks. A slot ahead of the window one loads the file back and requires no damaged pieces, rising dates, and a winning guess exactly where the ending calls for it. It then compares the summaries. Counted from the scores, Easy has 24 games: 19 won, 3 lost and 2 quit. The longest run of wins is the eight from 13 to 7, and the current one is the last three. Hard has four games, all won. I store Load's result before verifying it, so that the fault's text is read only after the call has filled it in.

The window slot keeps its expectations. The score 8 still occurs twice among the wins and is still the last Easy game, so "8 guesses: 2 games, the last game among them" holds. The date the window may show for the last game becomes 24 April, so the screenshot can differ there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window as real widgets, at the scale the test runs with:
 // the menu item that opens it, the charts' names and numbers for assistive
-// tools, the last game's bar in the markers' green, and a screenshot.
+// tools, the last game's bar in the markers' green, and a screenshot. The
+// history that it draws is checked first, as it reads back from the disk.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -23,17 +24,19 @@
     QtWindows windows;
 };
 
-// A month of play at Easy and a little at Hard.
-void WriteHistory() {
+// A month of play at Easy and a little at Hard, in the order of its dates.
+// Returns the fault that kept it from the disk, or empty.
+std::string WriteHistory() {
     using namespace GameHistory;
     History history;
     const int scores[] = {12, 9,  0,  14, 11, -1, 10, 9,  0, 13, 8,  12,
                           15, 11, 10, 9,  7,  -1, 11, 12, 0, 9,  10, 8};
     int day = 1;
     for (int score : scores) {
-        // The day of the month is 10 plus the count modulo 20, so counts 1 to 19 give days 11 to
-        // 29 and count 20 gives day 10 again.
-        Game game{.when = "2026-04-" + std::to_string(10 + day++ % 20) + " 20:15",
+        // One evening a score, from 1 to 24 April.
+        const std::string date = (day < 10 ? "2026-04-0" : "2026-04-") + std::to_string(day);
+        ++day;
+        Game game{.when = date + " 20:15",
                   .level = "Easy",
                   .score = score > 0 ? score : 10,
                   .yourWord = "SHOUT",
@@ -45,13 +48,16 @@
         // By this line day has already been incremented, so the computer makes between 9 and 15
         // guesses.
         for (int g = 0; g < 9 + day % 7; ++g) game.myGuesses.push_back({"HOUSE", g % 5});
+        // The winning side's last guess is the other's word, with the count 5.
+        if (game.ending == Ending::Won) game.yourGuesses.back() = {game.myWord, 5};
+        if (game.ending == Ending::Lost) game.myGuesses.back() = {game.yourWord, 5};
         history.entries.push_back(MakeEntry(game));
         game.level = "Hard";
-        // Every sixth game is recorded a second time at Hard.
+        game.when = date + " 21:15";
+        // Every sixth game is recorded a second time at Hard, an hour later.
         if (day % 6 == 0) history.entries.push_back(MakeEntry(game));
     }
-    // An empty result from Save is taken as success.
-    QVERIFY(Save(history).empty());
+    return Save(history);
 }
 
 }  // namespace
@@ -75,8 +81,45 @@
         InstallPlatform(nullptr);
     }
 
+    void historyReadsBackAsPlayed() {
+        const std::string fault = WriteHistory();
+        QVERIFY2(fault.empty(), fault.c_str());
+        GameHistory::History history;
+        std::string loadFault;
+        const bool loaded = GameHistory::Load(history, loadFault);
+        QVERIFY2(loaded, loadFault.c_str());
+        QCOMPARE(history.Damaged(), 0);
+
+        // Each game is later than the one before it, and only the side that
+        // won has the other's word as its last guess.
+        std::string previous;
+        for (const GameHistory::Entry& entry : history.entries) {
+            QVERIFY(entry.game.has_value());
+            const GameHistory::Game& game = *entry.game;
+            QVERIFY2(game.when > previous, game.when.c_str());
+            previous = game.when;
+            const GameHistory::Guess yourWin{game.myWord, 5};
+            const GameHistory::Guess myWin{game.yourWord, 5};
+            QVERIFY(!game.yourGuesses.empty() && !game.myGuesses.empty());
+            QCOMPARE(game.yourGuesses.back() == yourWin, game.ending == GameHistory::Ending::Won);
+            QCOMPARE(game.myGuesses.back() == myWin, game.ending == GameHistory::Ending::Lost);
+        }
+
+        const GameHistory::Summary easy = GameHistory::Summarise(history, "Easy");
+        QCOMPARE(easy.played, 24);
+        QCOMPARE(easy.won, 19);
+        QCOMPARE(easy.lost, 3);
+        QCOMPARE(easy.quit, 2);
+        QCOMPARE(easy.bestStreak, 8);
+        QCOMPARE(easy.currentStreak, 3);
+        const GameHistory::Summary hard = GameHistory::Summarise(history, "Hard");
+        QCOMPARE(hard.played, 4);
+        QCOMPARE(hard.won, 4);
+    }
+
     void windowDrawsTheLevelsHistory() {
-        WriteHistory();
+        const std::string fault = WriteHistory();
+        QVERIFY2(fault.empty(), fault.c_str());
         QuibblyForm& form = QuibblyForm::Instance();
         form.Show();
         FormWindow& main = *platform_.windows.WindowOf(form);
